A true return from createSession, activateSession or getUserInfo promises that the outcome arrives as a signal, but several outcomes are only logged. A refused connection during activation, an empty reply to getUserInfo and a 200 reply that cannot be used all leave the caller waiting forever. The calls also return true when the network layer could not start the request at all. Each request that was sent should end in its finished or its error signal, with the HTTP status as the code, or 0 if no response arrived. A request that never started should return false.

The contract of this class has two halves. CredentialsManager.h says that each call returns true when the request was sent and that the outcome comes as a signal. The file comment adds that a false return means no signal will follow. A caller that sees true therefore has every reason to show a busy state and wait. Both halves are broken today: some replies produce no signal, and some true returns belong to requests that were never started.

The shared cause in the reply handlers is the condition status >= 300 in front of the error signal. It treats everything below 300 as something that needs no report. A status below 300 is not always a success, though. When no HTTP response arrives, the status attribute is invalid and toInt gives 0, so the most ordinary failure of all, an unreachable server, falls on the silent side of that comparison.

Activation shows this most plainly. Suppose the connection is refused during activateSession, so status is 0. The comparison with 204 fails, logRefusal writes its line about an unknown code, and 0 >= 300 is false, so the handler ends without a signal. With the condition gone, the same reply ends in activateUserError(0). A 404 still logs "User not found" and still gives activateUserError(404), because it already passed the old comparison.

getUserInfo has the same condition and two more silent exits. It reads the body first and returns on an empty one before it has even looked at the status. Take a 401 reply with an empty body: today the handler logs "FATAL: Cannot read the body of reply" and stops, although 401 is exactly what the caller needs to know. Under the new lines, the status is read before the body check, so the same reply logs the same text and then emits getUserInfoError(401). A refused connection also has an empty body, and it now gives getUserInfoError(0).

The third group is the 200 reply with unusable content. In onCreateSessionFinished, a body such as [] is valid JSON but not an object, so replyObject returns an empty object and the handler returns. A velmora_token that fails hasTokenForm is logged and returns in the same way. In both cases the user has finished the OAuth step and the client then goes quiet. I want both to end in createSessionError(200), and an unparsable body in getUserInfo to end in getUserInfoError(200).

Passing 200 to an error signal looks odd at first, so I weighed the alternatives. A special negative code would be a new value that no receiver knows, and a separate signal would need a declaration in the header. The parameter is simply called code, and every existing error emission in these handlers passes the HTTP status unchanged, or 0 when the reply is null. Keeping that rule means one sentence explains all codes: the status of the reply, or 0 when there was none. The finished and error signals are already distinct, so a receiver does not need the number to tell success from failure.

For createSession, the smallest sound shape is to let the two failing checks in the 200 case break out of the switch instead of returning. The only return left in the switch is then the one after createSessionFinished, and everything that leaves it by break reaches a single unconditional createSessionError(status). This is better than placing an emit beside each check, because a status case added later with a break cannot become silent again. The 400 and 502 cases keep their log lines and their signals. The token check itself stays exactly as it is; only its consequence changes.

In onGetUserInfoFinished, I prefer to turn the branches around: anything other than 200 is logged and reported first, then the unusable object, and the success signal stands last. Each early exit then has its own emit directly before the return, which makes the rule easy to check by eye. The calls to logRefusal and replyObject keep their arguments, so the log texts do not change.

An unexpected success status needs a decision too. If the service answers an activation with 200 instead of 204, the present code logs it through logRefusal and says nothing to the caller. I could count every 2xx status as success, but that would claim an activation the handler does not recognise, and the log already calls it an error. Reporting activateUserError(200) agrees with the log and leaves the decision to the caller. The same reasoning applies to a 201 in createSession and to a 2xx status other than 200 in getUserInfo.

A null reply also ends in silence in the activation and user handlers. It is an unlikely case, but the rule that a sent request gets an answer should not have an exception that is visible in the code. With no reply there is no status, so 0 is the natural code, and it has the same meaning as for a connection that yields no response.

The other half of the contract lies in send. It ignores what post, put and get return, and then returns true regardless. NetworkAccessManager documents that there is no reply without an access manager. In that state no request exists, the registered handler never runs, and the caller still gets true. Keeping the returned pointer and returning false when it is null closes that gap. I compare the pointer only with null and never dereference it there, so ownership of the reply stays with the handler.

The handler has been registered by then, and it remains registered after a failed start. I leave it there, because it has to be in place before sending, and NetworkAccessManager offers no call that removes a single handler. It does no harm: without a reply nothing invokes it, and the next request for the same URL replaces it. Emitting an error signal in this case instead of returning false would be wrong, since false already means that nothing was sent and that no signal follows.

Callers will notice more error signals than before, including codes 0 and 200, so a receiver that switches on the code should have a sensible default branch; that probably needs a look in the sign-in screens. A receiver that treats any error signal as failure needs no change. Two comments change along with the behaviour: the file comment should state the rule of one signal and the meaning of the code, and the comment above send should say that a request that could not be started is refused. The comments beside the old conditions, which describe the silent cases as intended, go away with them.

The tests should count signals, because the defect is an absent one. For each call I would pin down that a closed port gives exactly one error signal with code 0 and no finished signal. For createSession, a 200 with [] and a 200 with a malformed token should each give createSessionError(200). For getUserInfo, an empty 401 should give getUserInfoError(401), and a 200 with a non-object body should give getUserInfoError(200). The good replies should still produce one finished signal and no error, and the existing checks that an empty token returns false remain valid as they stand.

@@ -2,9 +2,12 @@
  * Talks to the sign-in service in three calls: trade an OAuth token for a session, activate that
  * session, and fetch its user. Each call checks its token, builds headers and body, and goes
  * through send, which registers a handler and returns at once; the handler later reads the reply
- * and turns it into signals. The last two calls need the token that createSessionFinished
- * delivers. A false return means nothing was sent and no signal will follow, so callers have to
- * look at it as well as at the signals.
+ * and turns it into one signal, the finished or the error signal of the call. The last two calls
+ * need the token that createSessionFinished delivers. A true return means the request is on its
+ * way and that signal will follow; a false return means nothing was sent and no signal will
+ * follow, so callers have to look at it as well as at the signals. An error signal carries the
+ * HTTP status of the reply, even 200 when the content of the reply is unusable, and 0 when no
+ * HTTP response arrived.
  */
 #include "client/network/signin/CredentialsManager.h"
 
@@ -108,8 +111,9 @@
 
 enum class Method { Post, Put, Get };
 
-// The steps every request of the sign-in service shares: refused without a token or a
-// request wrapper; else the handler registered under the URL and the request sent.
+// The steps every request of the sign-in service shares: refused without a request
+// wrapper; else the handler registered under the URL and the request sent. False too when
+// the wrapper could not start the request, since the handler then never runs.
 bool send(CredentialsManager *owner, const QString &url, const QList<QPair<QString, QString>> &headers, Method method,
           const QByteArray &body, std::function<void(QNetworkReply *)> handler)
 {
@@ -125,17 +129,23 @@
     QNetworkRequest request{QUrl(url)};
     for (const auto &[name, value] : headers)
         request.setRawHeader(header(name), value.toUtf8());
+    // Only compared with null below: the reply itself belongs to the handler.
+    const QNetworkReply *reply = nullptr;
     // Only POST and PUT carry the body; for GET it is dropped.
     switch (method) {
     case Method::Post:
-        manager->post(request, body, C::TIMEOUT);
+        reply = manager->post(request, body, C::TIMEOUT);
         break;
     case Method::Put:
-        manager->put(request, body, C::TIMEOUT);
+        reply = manager->put(request, body, C::TIMEOUT);
         break;
     case Method::Get:
-        manager->get(request, C::TIMEOUT);
-        break;
+        reply = manager->get(request, C::TIMEOUT);
+        break;
+    }
+    if (!reply) {
+        qWarning() << "FATAL: Cannot start the network request.";
+        return false;
     }
     return true;
 }
@@ -256,14 +266,15 @@
         qWarning() << Q_FUNC_INFO << "Bad request, token not present or is not an string";
         break;
     case 200: {
+        // An unusable reply leaves the switch like a refused one, so that it is signalled below.
         const QJsonObject object = replyObject(Q_FUNC_INFO, body);
         if (object.isEmpty())
-            return;
+            break;
         // A token of another form would be stored and then fail the check at every start.
         const QString token = object.value(VELMORA_TOKEN_FIELD).toString();
         if (!hasTokenForm(token)) {
             qWarning() << Q_FUNC_INFO << "Error reading velmora token: invalid token supplied";
-            return;
+            break;
         }
         const UserInfo user = userFrom(object);
         // The token goes last, after the four user members, by position as in userFrom.
@@ -274,16 +285,16 @@
         qWarning() << Q_FUNC_INFO << "Error in request with unknown code:" << status;
         break;
     }
-    // Reached by the statuses that broke out of the switch: 400 and 502 are signalled, whereas 201
-    // is only logged.
-    if (status >= 300)
-        Q_EMIT createSessionError(status);
+    // Reached by everything that broke out of the switch. No session came of it, so it is an error
+    // whatever the status: 400 and 502, but also 201 or a 200 without a usable token.
+    Q_EMIT createSessionError(status);
 }
 
 void CredentialsManager::onActivateUserFinished(QNetworkReply *reply)
 {
     if (!reply) {
         qWarning() << Q_FUNC_INFO << "FATAL: Cannot access to network reply";
+        Q_EMIT activateUserError(0);
         return;
     }
     reply->deleteLater();
@@ -295,35 +306,42 @@
         return;
     }
     logRefusal(Q_FUNC_INFO, status);
-    if (status >= 300)
-        Q_EMIT activateUserError(status);
+    // Anything but 204 is an error to the caller, also the 0 of a refused connection and a 2xx
+    // status that does not confirm the activation.
+    Q_EMIT activateUserError(status);
 }
 
 void CredentialsManager::onGetUserInfoFinished(QNetworkReply *reply)
 {
     if (!reply) {
         qWarning() << Q_FUNC_INFO << "FATAL: Cannot access to network reply";
+        Q_EMIT getUserInfoError(0);
         return;
     }
     reply->deleteLater();
+    const int status = statusOf(reply);
     const QByteArray body = reply->readAll();
+    // An empty reply is an error of any status: an empty 401 is reported as getUserInfoError(401),
+    // a refused connection as getUserInfoError(0).
     if (body.isEmpty()) {
         qWarning() << Q_FUNC_INFO << "FATAL: Cannot read the body of reply";
-        return;
-    }
-    const int status = statusOf(reply);
-    if (status == 200) {
-        const QJsonObject object = replyObject(Q_FUNC_INFO, body);
-        if (object.isEmpty())
-            return;
-        Q_EMIT getUserInfoFinished(userFrom(object));
-        return;
-    }
-    logRefusal(Q_FUNC_INFO, status);
-    // A 404 is signalled as getUserInfoError(404) after its log line; a status under 300 other
-    // than 200 stops at the log.
-    if (status >= 300)
         Q_EMIT getUserInfoError(status);
+        return;
+    }
+    // Only a 200 carries the user, so any other status is signalled as an error after its log
+    // line, even one under 300.
+    if (status != 200) {
+        logRefusal(Q_FUNC_INFO, status);
+        Q_EMIT getUserInfoError(status);
+        return;
+    }
+    const QJsonObject object = replyObject(Q_FUNC_INFO, body);
+    // Already logged by replyObject; the caller learns of it as getUserInfoError(200).
+    if (object.isEmpty()) {
+        Q_EMIT getUserInfoError(status);
+        return;
+    }
+    Q_EMIT getUserInfoFinished(userFrom(object));
 }
 
 } // namespace corvane::credentials
